When a QR content form is filled from values, its one-line text fields lose the user's place. Refilling a field with the text it already holds moves the caret to the end and drops the selection, and a long new value shows its tail instead of its beginning.

A fill should leave the caret and selection alone in a reporting one-line field whose text comes out the same. A field that receives different text should show it from the start, unless the user is in that field, where the caret stays at the end as today. Filling must still report nothing to the host.

`fill` does very little today: it saves `filling_`, sets it to true, calls `writeFrom(values)` and puts the saved flag back. That keeps the host quiet, which is its stated purpose, but nothing in it considers what the user sees in the fields afterwards. The comment in `reportingLine` says that filling a line field goes through `setText`, and `QLineEdit::setText` always clears the selection and places the caret behind the last character, even when the new string equals the old one.

This has two visible consequences. If the same values are written back, the user's caret and selection are lost although nothing changed. If a longer value arrives, the field scrolls to its end, because a `QLineEdit` keeps its caret in view. The multi-line views do not have the first problem: `setWholeText` leaves a view untouched when the text is equal, and its declaration says that this is so the caret stays. The one-line fields deserve the same courtesy.

`fill` is the right place for this. Each derived form has its own `writeFrom`, and I could ask each of them to compare before calling `setText`, but that would repeat the rule in every form and a new form could easily forget it. `fill` surrounds every `writeFrom` call it makes, so it can take the state of the fields before the call and settle them after it, without any derived form knowing.

To do that, `fill` needs to find the line fields. A plain `findChildren<QLineEdit*>()` is too broad, because Qt's spin boxes, date editors and editable combo boxes contain a `QLineEdit` of their own, and the event form probably uses date and time pickers. Moving the caret inside those would interfere with the section they have selected. So `reportingLine` marks the fields it creates with a dynamic property, and only marked fields are considered. `reportingField` gets its field from `reportingLine`, so captioned rows are covered too. A list member in `QrForm` would also work, but it would change the class declaration for something that only this source file needs.

For each marked field I record the text, the caret position, the selection start and the selection length. After `writeFrom` I compare the text. When it is equal, I restore the recorded state. Take a `note_field` that holds "Lunch money" with the caret at position 5. Filling it with "Lunch money" through `setText` leaves the caret at 11 today; with the new behaviour it is at 5 again. If "Lunch" was selected, today the selection is gone, and afterwards those five characters are selected once more.

The direction of a selection matters, because Shift with an arrow key extends it from the caret's side. `QLineEdit::setSelection` puts the caret at the far end for a positive length and at the lower end for a negative one. When the recorded caret equals the selection start, the user selected backwards, so I pass the selection's end together with a negative length. For "Lunch" selected from right to left that means start 5 and length -5, which leaves the caret at 0, where it was.

When the text differs, the old caret position means nothing for the new string, so I choose the beginning. A 60-character value written into an unfocused field leaves the caret at 60 today and shows the tail if the field is narrower than the text; afterwards the caret is at 0 and the first characters are visible. The cost is that code which fills a field and then gives it the focus without selecting its text lets the user type at the start instead of the end. Entering the field with Tab selects its whole text anyway, so I accept that.

The exception is a field that has the keyboard focus. If a fill rewrites it with different text while the user is typing, jumping to the start would put the next character in the wrong place. In that case I leave the caret where `setText` put it, at the end, which is today's behaviour. `hasFocus()` is sufficient for this test.

There is one more case to respect. A `writeFrom` may skip some of the fields, and `QLineEdit` commits an input method's pending composition when its caret is moved or its selection is set. So if the text, caret and selection are all as recorded, I return without calling anything on the field. Restoring the state blindly would be harmless for Latin typing but could cut a composition short.

Nothing new may reach the host. The line fields report through `textEdited`, which neither `setCursorPosition` nor `setSelection` emits, and the settling also happens before `filling_` is restored, so `controlTextDidChange` would stay silent in any case. Restoring `was` rather than false remains important, since a fill that runs before `finishLoading` must leave the form quiet. Starting values that a constructor sets directly, without `fill`, keep the caret they get now.

A test should build a form with a fake host, set a caret in a line field, call `fill` with the values from `readInto`, and check that the position is unchanged. It should repeat this with a forward and a backward selection, checking both `selectedText()` and `cursorPosition()`. A fill with a different, longer value should give position 0 in an unfocused field and the text's length in a focused one. In all these cases the fake host's count of rebuild calls should stay at zero, and a form with date pickers should be filled once to confirm that their inner editors are left alone.

@@ -4,6 +4,8 @@
  * filling_ is false. That flag is set from construction until the derived constructor calls
  * finishLoading, and again while fill runs writeFrom. Opening a link runs the other way: the form
  * asks the host for the composed payload and checks it before passing it to the desktop.
+ * A fill also looks after the carets of the line fields: a field whose text comes out the same
+ * keeps its caret and selection, and one that gets another text shows it from the beginning.
  */
 #include "qrcontent/forms/QrForm.h"
 
@@ -13,8 +15,61 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The property that marks the fields made by reportingLine. The line edits that Qt's spin boxes,
+// date editors and combo boxes hold inside them lack it, and their carets are left to Qt.
+constexpr char reportingLineMark[] = "qrFormReportingLine";
+
+// The text of a line field before a fill, and where its caret and selection stood.
+struct LineCaret {
+    QLineEdit* field;
+    QString text;
+    int caret;
+    int selectionStart; // -1 without a selection
+    int selectionLength;
+};
+
+QList<LineCaret> caretsOf(const QWidget& form) {
+    QList<LineCaret> carets;
+    const QList<QLineEdit*> fields = form.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (field->property(reportingLineMark).toBool())
+            carets.append(LineCaret{field, field->text(), field->cursorPosition(), field->selectionStart(),
+                                    field->selectionLength()});
+    }
+    return carets;
+}
+
+// setText leaves the caret at the end and nothing selected, even when the text is the same.
+void settleCaret(const LineCaret& before) {
+    QLineEdit* field = before.field;
+    if (field->text() != before.text) {
+        // In the field the user is typing in, the caret stays at the end, ready for the next key.
+        if (!field->hasFocus())
+            field->setCursorPosition(0);
+        return;
+    }
+    // Moving the caret ends an input method's composition, so a field that the fill did not
+    // disturb is not touched here either.
+    if (field->cursorPosition() == before.caret && field->selectionStart() == before.selectionStart &&
+        field->selectionLength() == before.selectionLength)
+        return;
+    if (before.selectionLength == 0)
+        field->setCursorPosition(before.caret);
+    else if (before.caret == before.selectionStart)
+        // Selected backwards: a negative length puts the caret at the selection's start.
+        field->setSelection(before.selectionStart + before.selectionLength, -before.selectionLength);
+    else
+        field->setSelection(before.selectionStart, before.selectionLength);
+}
+
+} // namespace
 
 // Quiet until its controls are built and filled with their starting values.
 QrForm::QrForm(QrFormHost& host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -24,7 +79,10 @@
 void QrForm::fill(const qrcontent::QrFormValues& values) {
     const bool was = filling_;
     filling_ = true;
+    const QList<LineCaret> carets = caretsOf(*this);
     writeFrom(values);
+    for (const LineCaret& before : carets)
+        settleCaret(before);
     filling_ = was;
 }
 
@@ -40,6 +98,8 @@
 QLineEdit* QrForm::reportingLine(const char* name) {
     auto* field = new QLineEdit;
     field->setObjectName(QLatin1String(name));
+    // Lets fill find the field again and look after its caret.
+    field->setProperty(reportingLineMark, true);
     // textEdited fires for the user's typing but not for setText, so filling a line field makes no
     // report even without the flag.
     connect(field, &QLineEdit::textEdited, this, [this] { controlTextDidChange(); });
